Each undo or redo goes back or forward by exactly one recorded edit and recomputes the previews every time. A user who nudges one setting a dozen times must press Ctrl+Z a dozen times, and wait for a dozen previews, to get back to the picture before that adjustment began. Please let Ctrl+U undo the whole run of neighbouring edits that changed the same settings as the latest one, and Ctrl+Shift+U redo such a run, with one preview computation per press. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must keep working as they do.

The history keeps whole settings states, and the keyboard moves through them singly. `RedoEdit` takes one `context.history.Redo()` and passes the result to `Restore`, and the 'z' key leads to `UndoEdit`, its counterpart. `Restore` ends with `RecomputeAll(context)`, so every press pays for a full preview computation. That is right for a single step, but tedious when the steps are small moves of one slider.

The cause is that the history has no notion of which steps belong together. Twelve small corrections of one value are twelve steps, just like twelve unrelated edits. The information is there, however: two neighbouring states differ in exactly the members the edit changed, so comparing them tells me what a step touched.

I could merge such edits while they are being recorded, but that would take the fine steps away from Ctrl+Z, which users rely on to return to an intermediate value. It would also change how many steps the history holds, which existing tests probably count. Grouping at the moment of undoing leaves the recorded steps alone and adds a second, coarser way of moving through them.

For the comparison I add `ChangedMembers`, which returns a set of paths such as "/a/x". It uses `SameEditState` to decide whether values differ, so a difference the history treats as rounding does not count as a change here either. Only objects are entered. An array is one member, because moving two different points of the same curve is still work on that curve. A member present on one side alone counts as changed under its own path. The result is a `std::set`, so neither member order nor the direction of the comparison affects whether two steps match.

`StepOverRun` takes the first step and remembers the members it changed. It then continues while there are more steps and each changes exactly the same set. Since `EditHistory` offers no way to look at the next state without moving to it, the function takes the step, compares, and reverses it with the opposite operation if the step belongs to something else. `Undo` and `Redo` are opposites that move one state between the stacks, so this reversal leaves the history as it was before the step too many. Passing the operations as member pointers lets undo and redo share one loop.

Take a state with the members x and y inside an object a. It starts at x 1.0 and y 2.0, then y becomes 3.0, then x becomes 1.5, 1.7 and finally 1.6. Today, Ctrl+U matches none of the tests in `HandleEditKey`, reaches `return false` and does nothing in this function. Getting back to x 1.0 with y 3.0 takes three presses of Ctrl+Z and three calls of `RecomputeAll`.

With the new lines, the first step back from 1.6 to 1.7 gives the set holding "/a/x". The steps to 1.5 and to 1.0 give the same set. The next one, which takes y from 3.0 to 2.0, gives "/a/y", so it is reversed, and the state with x 1.0 and y 3.0 is restored with one `RecomputeAll`. Ctrl+Shift+U from there walks through 1.5 and 1.7 to 1.6 and stops because nothing is left to redo. A second Ctrl+U instead would undo the change of y.

The sets have to be equal, not merely overlapping. If an edit changes several members at once, such as a reset, it does not join a run of edits on just one of them. The cost is that a control which sometimes writes one member and sometimes two would split its run. I accept that, because stopping too early costs another press, whereas going too far would throw unrelated work into the same jump.

There are a few edge cases. If the user has already gone back into the middle of a run with Ctrl+Z, Ctrl+U covers the rest of it backwards and Ctrl+Shift+U goes forward to its end, which is what each direction should mean. A switch turned on and off again forms a run whose start looks the same as its end, so Ctrl+U there shows no visible difference; the history has still moved, and one Ctrl+Shift+U returns. At either end of the history the keys do nothing but still count as used, as Ctrl+Z does now.

`UndoRun` and `RedoRun` carry the same guard as `RedoEdit`: nothing happens while `context.comparing` is set or when there is no step to take. They restore `context.history.Current()` only after the walk, so the states in between never reach the widgets. If the restoring throws, the history already stands at the target state, which is also how `RedoEdit` behaves today, since it moves the history before `Restore` runs. I keep that consistent and do not give runs a failure rule of their own.

I choose U because it is a plain letter like Z and Y. Page or Home keys would be tempting, but scroll bars probably claim them, and the main window offers a key here only after no widget took it. The new test comes after the check that requires Ctrl without Alt, so plain U and Ctrl+Alt+U stay unclaimed. The comment on the declaration of `HandleEditKey` lists today's shortcuts and should name the new pair when that header is next touched.

Tests should drive the keys and not the helpers, which stay internal to this file. The sequence above is a good core case: one Ctrl+U must give x 1.0 and y 3.0, and Ctrl+Shift+U must give x 1.6 again. Three further checks are worthwhile: that Ctrl+Z after Ctrl+Shift+U still goes back by one edit to 1.7, which shows the fine steps survive; that Ctrl+U changes nothing while the opening state is shown; and that a run reaching back to the first state stops there and leaves `CanUndo()` false.

@@ -4,7 +4,9 @@
  * free functions tie this to OrvRunContext: states come from CollectSettings without the view
  * members. Restoring holds recording, so the handlers it sets off add no steps, and then
  * recomputes the previews once. While the opening state is shown, recording, undo and redo are
- * ignored.
+ * ignored. Ctrl+U and Ctrl+Shift+U go by runs, that is, neighbouring steps that changed the same
+ * settings: only the state at the far end of the run is restored, so the previews are computed
+ * once however many steps the run has.
  */
 #include "dialog/EditHistory.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "dialog/OrvRunContext.h"
@@ -41,6 +45,38 @@
   }
   return a == b;
 }
+
+namespace {
+
+// Adds to `changed` the path ("/a/b") of each member that differs between `a` and `b`. Only
+// objects are entered: an array, such as a curve, counts as one member.
+void AddChangedMembers(const SettingsObject& a, const SettingsObject& b, const std::string& path,
+                       std::set<std::string>& changed) {
+  if (SameEditState(a, b)) return;
+  if (!a.is_object() || !b.is_object()) {
+    changed.insert(path);
+    return;
+  }
+  for (auto i = a.begin(); i != a.end(); ++i) {
+    const std::string member = path + '/' + i.key();
+    const auto j = b.find(i.key());
+    if (j == b.end())
+      changed.insert(member);
+    else
+      AddChangedMembers(*i, *j, member, changed);
+  }
+  // Members that only `b` has.
+  for (auto j = b.begin(); j != b.end(); ++j)
+    if (!a.contains(j.key())) changed.insert(path + '/' + j.key());
+}
+
+std::set<std::string> ChangedMembers(const SettingsObject& a, const SettingsObject& b) {
+  std::set<std::string> changed;
+  AddChangedMembers(a, b, "", changed);
+  return changed;
+}
+
+}  // namespace
 
 void EditHistory::Start(SettingsObject state) {
   opening_ = state;
@@ -100,6 +136,22 @@
   RecomputeAll(context);
 }
 
+using HistoryStep = const SettingsObject& (EditHistory::*)();
+
+// Takes one `step`, then further ones while there are `more` and they change the same members as
+// the first. The step that changes others is reversed with `back`. Needs a first step to take.
+void StepOverRun(EditHistory& history, bool (EditHistory::*more)() const, HistoryStep step, HistoryStep back) {
+  SettingsObject before = history.Current();
+  const std::set<std::string> run = ChangedMembers(before, (history.*step)());
+  while ((history.*more)()) {
+    before = history.Current();
+    if (ChangedMembers(before, (history.*step)()) != run) {
+      (history.*back)();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StartEditing(OrvRunContext& context) { context.history.Start(EditState(context)); }
@@ -121,6 +173,23 @@
   Restore(context, context.history.Redo());
 }
 
+namespace {
+
+// Like UndoEdit and RedoEdit, over a whole run of edits of the same settings.
+void UndoRun(OrvRunContext& context) {
+  if (context.comparing || !context.history.CanUndo()) return;
+  StepOverRun(context.history, &EditHistory::CanUndo, &EditHistory::Undo, &EditHistory::Redo);
+  Restore(context, context.history.Current());
+}
+
+void RedoRun(OrvRunContext& context) {
+  if (context.comparing || !context.history.CanRedo()) return;
+  StepOverRun(context.history, &EditHistory::CanRedo, &EditHistory::Redo, &EditHistory::Undo);
+  Restore(context, context.history.Current());
+}
+
+}  // namespace
+
 void ShowOpeningState(OrvRunContext& context, bool show) {
   // A repeated press with the same `show` does nothing, so a held key restores once.
   if (show == context.comparing || !context.Ready()) return;
@@ -145,6 +214,14 @@
     UndoEdit(context);
     return true;
   }
+  // U goes by runs: back without Shift, forward with it.
+  if (key == 'u') {
+    if (Fl::event_shift())
+      RedoRun(context);
+    else
+      UndoRun(context);
+    return true;
+  }
   return false;
 }
 
